The HUD keeps a record of how often it was asked to show each thing, and the race rules' tests judge the rules by that record. The HUD's own tests check only that the bonus panel's opening count stays still during a backwards slide, so a count that never rises would go unnoticed. Cover the record here: telemetry for the three kinds of race, the time warning, the bonus panel opening, closing and reopening, overtakes, collisions, and the wrong-way warning shown and cleared. Each should raise its own count by one and no other. Setting a single read-out should count as nothing.

UIManager carries a member called shown, of type UIManager::Shown, which counts how often the display was asked to show each thing and keeps the last collision message and the last overtake score. The race rules' tests check the rules' calls there, because a widget holds only its latest content. If a counter is wrong, those tests draw wrong conclusions about the rules, so the record itself needs tests, and the HUD's test file is the natural place for them.

At present this file barely touches the record. The backwards slide test ends by comparing ui().shown.speedBonusOpened with bonusBefore, which says that the count did not move. A counter that nobody ever increments passes that comparison just as well as a correct one. The check is right, but it only means something if another test shows that the same counter rises when the panel really opens.

The table of the three kinds of race shows the gap most clearly. Each row calls its refresh method through a member pointer and then looks at panels and texts. Suppose updateFreeRideUi raised endlessTelemetry by mistake. The "free ride" row would still find the clock and the score hidden, "135 KMH" and "1.25 KM", so the present lines would pass. With a counter in each row, the same mistake gives 0 where 1 is expected for freeRideTelemetry, and 1 where 0 is expected for endlessTelemetry.

That example also decides the form of the check. Comparing only the counter I expect to rise would catch a missing increment but not a stray one. Each checked call should therefore raise exactly one counter by one and leave the other nine unchanged. Writing ten comparisons after every call would bury the tests, so I put the counters in a table of names and member pointers and let a fixture helper, expectRecorded, loop over it.

The helper copies the record, runs the call it is given, and compares the difference in every counter. Working with differences matters because each test begins after the scene has loaded and run a frame. I do not want to claim that the record is all zeros at that point, since something may already have written to the display while the scene started. The copy is taken immediately before the call and compared immediately after it, so no frame runs in between and nothing but the call can contribute.

The two last-argument fields belong to the same check. lastCollision should change only with a collision, and lastCarPass only with an overtake, so the helper compares each of them with the copy unless the matching counter is the expected one. When it is the expected one, the calling test checks the new value, because only that test knows the argument it passed.

I considered giving Shown an equality operator or a reset method, which would shorten the helper. That would mean changing the class for the sake of its tests, while a table of member pointers needs nothing from it. The price is that a counter added to Shown later must also be added to kCounters by hand, so the comment above the table says so. The table carries names because a failure inside a loop is hard to read without knowing which counter it concerns.

For the time warning I want to separate the warning from the sound. OnCriticalTresholdPassed should raise timeWarnings. The later update with 8 seconds left starts the beep again, which the playCount check already proves, yet that update is ordinary career telemetry and should raise careerTelemetry alone. Wrapping both calls fixes the meaning of timeWarnings as the number of threshold calls, not the number of beeps.

The bonus panel needs an opening, a closing and a second opening. The present test stops once the panel has closed, so it never shows that a reopened panel starts from a new score. The last score set before closing is 20, so reopening should set animScore to 20, and a score of 25 should then read "X 5". Had the panel kept the first opening's 37, the difference would be -12 and the text would be "X 1". Over the whole test speedBonusOpened rises by two and speedBonusClosed by one.

Overtakes and collisions get a test of their own, because they are the case in which the record says more than the screen. After overtakes worth 10, 20 and 30 the text shows only the last one, while carPasses has risen by three and lastCarPass is 30. Two collision messages, "-2 sec" and "-5 sec", raise collisions by two and leave "-5 sec" as lastCollision. I then run 30 frames and read the totals once more, so that a record tied to the animations would be noticed. The race should still be in its countdown then, so the rules probably add nothing themselves.

The wrong-way warning is shown and cleared twice in a row, each step through the helper. The second round shows that the counters keep adding up and do not merely act as flags. Each clearing here acts on a visible warning. Whether clearing an already hidden warning should count is less obvious from the description of the record, so I make no claim about it.

The last group is the single read-out setters. Shown has no counter for setNumberOfSeconds, setScore, setSpeed or setDistance, and the telemetry counters are documented as belonging to the three update methods. Calling a setter directly should therefore change nothing in the record. Passing nullptr as the expected counter expresses this, since no entry of the table compares equal to it. To make sure that the setters really ran, the test also reads the text after each call.

The values for the setters are chosen to say something by themselves. A speed of -37 reads "37 KMH", since the read-out drops the sign. A distance of 1.125 km lies exactly halfway between two roundings and is exact in binary, so "1.13/4.65 KM" with the total and "1.13 KM" without it follow from halves being rounded away from zero.

Nothing outside the tests has to change, and every existing expectation stays as it is. Where an existing call now goes through the helper, it still runs at the same point with the same arguments, so the panel, text and sound checks after it see what they saw before. I also extend the comment at the top, because the record is now one of the subjects of these tests.

@@ -1,6 +1,7 @@
 // The race HUD: which panels each kind of race shows, the read-outs it
 // writes, the red time warning and its sound, the bonus count, the floating
-// texts and the wrong-way warning.
+// texts, the wrong-way warning, and the record the display keeps of what it
+// was asked to show.
 
 #include "hud/ui_manager.h"
 
@@ -16,6 +17,29 @@
 
 namespace ot {
 namespace {
+
+using Shown = UIManager::Shown;
+using Counter = int Shown::*;
+
+struct NamedCounter {
+    const char* name;
+    Counter count;
+};
+
+// All the counters of the display's record. The race rules' tests trust them, so a call has to raise
+// its own and no other. A counter added to the record belongs in this table too.
+constexpr NamedCounter kCounters[] = {
+    {"careerTelemetry", &Shown::careerTelemetry},
+    {"endlessTelemetry", &Shown::endlessTelemetry},
+    {"freeRideTelemetry", &Shown::freeRideTelemetry},
+    {"collisions", &Shown::collisions},
+    {"carPasses", &Shown::carPasses},
+    {"speedBonusOpened", &Shown::speedBonusOpened},
+    {"speedBonusClosed", &Shown::speedBonusClosed},
+    {"timeWarnings", &Shown::timeWarnings},
+    {"wrongWay", &Shown::wrongWay},
+    {"wrongWayCleared", &Shown::wrongWayCleared},
+};
 
 // Every test starts one frame into a career race, in a scene that is really loaded, so the panels
 // and texts it checks are the scene's own. The tests then call UIManager directly with made-up
@@ -40,6 +64,25 @@
         e.totalDistance = totalKm;
         return e;
     }
+    // Runs `call` and checks that it raises the counter `expected` by one and leaves the others
+    // alone; with nullptr no counter may move. Only differences are compared, so whatever the scene
+    // recorded while it started does not matter.
+    template <typename Call>
+    void expectRecorded(Counter expected, Call call) {
+        const Shown before = ui().shown;
+        call();
+        const Shown& after = ui().shown;
+        for (const NamedCounter& c : kCounters) {
+            EXPECT_EQ(after.*c.count - before.*c.count, c.count == expected ? 1 : 0) << c.name;
+        }
+        // The last arguments change only with their own calls; the caller checks the new value.
+        if (expected != &Shown::collisions) {
+            EXPECT_EQ(after.lastCollision, before.lastCollision);
+        }
+        if (expected != &Shown::carPasses) {
+            EXPECT_EQ(after.lastCarPass, before.lastCarPass);
+        }
+    }
 };
 
 // The three refreshes run one after another on the same HUD, career first. Endless therefore has
@@ -49,18 +92,19 @@
         const char* kind;
         // A member pointer lets one loop body drive all three refresh methods with the same event.
         void (UIManager::*refresh)(const UIEvent&);
+        Counter counted;  // the one counter this refresh raises
         bool timeShown, scoreShown;
         const char* distance;
     };
     // The total of 4.65 km is passed in every row, yet only the career text may contain it.
     const Case cases[] = {
-        {"career", &UIManager::updateUi, true, true, "1.25/4.65 KM"},
-        {"endless", &UIManager::updateInfiniteLevelUi, false, true, "1.25 KM"},
-        {"free ride", &UIManager::updateFreeRideUi, false, false, "1.25 KM"},
+        {"career", &UIManager::updateUi, &Shown::careerTelemetry, true, true, "1.25/4.65 KM"},
+        {"endless", &UIManager::updateInfiniteLevelUi, &Shown::endlessTelemetry, false, true, "1.25 KM"},
+        {"free ride", &UIManager::updateFreeRideUi, &Shown::freeRideTelemetry, false, false, "1.25 KM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        (ui().*c.refresh)(event(42, 1250, 135, 1.25f, 4.65f));
+        expectRecorded(c.counted, [&] { (ui().*c.refresh)(event(42, 1250, 135, 1.25f, 4.65f)); });
         EXPECT_EQ(active("TimeLeftPanel"), c.timeShown);
         EXPECT_EQ(active("ScorePanel"), c.scoreShown);
         EXPECT_EQ(text("SpeedText").text(), "135 KMH");
@@ -91,7 +135,7 @@
     // Without the threshold call an update leaves the sound silent, whatever the seconds say.
     ui().updateUi(event(11, 0, 0, 0, 1));
     EXPECT_FALSE(beep.isPlaying());
-    ui().OnCriticalTresholdPassed();
+    expectRecorded(&Shown::timeWarnings, [&] { ui().OnCriticalTresholdPassed(); });
     EXPECT_EQ(text("NumberOfSecondsText").color, (Color{1, 0, 0, 1}));
     ui().updateUi(event(10, 0, 0, 0, 1));
     EXPECT_TRUE(beep.isPlaying());
@@ -101,7 +145,8 @@
     ui().updateUi(event(10, 0, 0, 0, 1));
     EXPECT_EQ(beep.playCount(), plays);  // still playing: not restarted
     frames(120);                         // the beep has ended
-    ui().updateUi(event(8, 0, 0, 0, 1));
+    // The beep starts again, but that is no new warning: only the telemetry is counted.
+    expectRecorded(&Shown::careerTelemetry, [&] { ui().updateUi(event(8, 0, 0, 0, 1)); });
     EXPECT_EQ(beep.playCount(), plays + 1);
 }
 
@@ -112,7 +157,8 @@
     auto& panel = component<Animator>("SpeedTresholdPassedPanel");
     ui().setScore(37);
     EXPECT_EQ(text("SpeedTresholdPassedText").text(), "X 37");  // nothing opened yet: the score itself
-    ui().OnCriticalSpeedTresholdPassed();
+    const Shown before = ui().shown;
+    expectRecorded(&Shown::speedBonusOpened, [&] { ui().OnCriticalSpeedTresholdPassed(); });
     // The two flags must change together, since opening and closing each set one and clear the
     // other.
     EXPECT_TRUE(panel.getBool("extraScoreOpen"));
@@ -127,11 +173,19 @@
         ui().setScore(s.score);
         EXPECT_EQ(text("SpeedTresholdPassedText").text(), s.text) << s.score;
     }
-    ui().OnCriticalSpeedTresholdFailed();
+    expectRecorded(&Shown::speedBonusClosed, [&] { ui().OnCriticalSpeedTresholdFailed(); });
     EXPECT_TRUE(panel.getBool("extraScoreClosed"));
     EXPECT_FALSE(panel.getBool("extraScoreOpen"));
     EXPECT_EQ(panel.currentState(), "close");
     EXPECT_TRUE(engine().log().contains("UIManager.OnCriticalTresholdFailed"));
+    // A second opening counts from the score held now, 20, and no longer from 37.
+    expectRecorded(&Shown::speedBonusOpened, [&] { ui().OnCriticalSpeedTresholdPassed(); });
+    EXPECT_EQ(panel.currentState(), "open");
+    EXPECT_EQ(ui().animScore, 20);
+    ui().setScore(25);
+    EXPECT_EQ(text("SpeedTresholdPassedText").text(), "X 5");
+    EXPECT_EQ(ui().shown.speedBonusOpened, before.speedBonusOpened + 2);
+    EXPECT_EQ(ui().shown.speedBonusClosed, before.speedBonusClosed + 1);
 }
 
 TEST_F(Hud, FloatingTextsAndTheWrongWayWarning) {
@@ -188,6 +242,56 @@
     // Backwards is no speed: no points, no bonus panel.
     EXPECT_EQ(rules.currentScore, scoreBefore);
     EXPECT_EQ(ui().shown.speedBonusOpened, bonusBefore);
+}
+
+// The texts hold only the latest overtake and the latest collision; how many there were can be read
+// from the record alone.
+TEST_F(Hud, TheRecordCountsOvertakesAndCollisionsAndKeepsTheLast) {
+    const Shown before = ui().shown;
+    for (const int points : {10, 20, 30}) {
+        SCOPED_TRACE(points);
+        expectRecorded(&Shown::carPasses, [&] { ui().OnCarPass(points); });
+        EXPECT_EQ(ui().shown.lastCarPass, points);
+        EXPECT_EQ(text("CarPassAnimationText").text(), readout::carPass(points));
+    }
+    for (const char* message : {"-2 sec", "-5 sec"}) {
+        SCOPED_TRACE(message);
+        expectRecorded(&Shown::collisions, [&] { ui().OnCollision(message); });
+        EXPECT_EQ(ui().shown.lastCollision, message);
+        EXPECT_EQ(text("CollisionAnimationText").text(), message);
+    }
+    // The record does not depend on the animations, which go on meanwhile.
+    frames(30);
+    EXPECT_EQ(ui().shown.carPasses, before.carPasses + 3);
+    EXPECT_EQ(ui().shown.lastCarPass, 30);
+    EXPECT_EQ(ui().shown.collisions, before.collisions + 2);
+    EXPECT_EQ(ui().shown.lastCollision, "-5 sec");
+}
+
+// Two rounds, because a counter that merely said "has happened" would pass the first.
+TEST_F(Hud, TheRecordCountsTheWrongWayWarningAndItsClearing) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectRecorded(&Shown::wrongWay, [&] { ui().onWrongWay(); });
+        EXPECT_TRUE(active("WrongWay"));
+        expectRecorded(&Shown::wrongWayCleared, [&] { ui().ClearOnWrongWay(); });
+        EXPECT_FALSE(active("WrongWay"));
+    }
+}
+
+// Only whole telemetry records are counted. The texts prove that the setters did run.
+TEST_F(Hud, SettingASingleReadoutIsNotRecorded) {
+    expectRecorded(nullptr, [&] { ui().setNumberOfSeconds(7); });
+    EXPECT_EQ(text("NumberOfSecondsText").text(), "7 S");
+    expectRecorded(nullptr, [&] { ui().setScore(90); });
+    EXPECT_EQ(text("ScoreText").text(), "90");
+    expectRecorded(nullptr, [&] { ui().setSpeed(-37); });
+    EXPECT_EQ(text("SpeedText").text(), "37 KMH");
+    // 1.125 is exact in binary, so this really is a half, rounded away from zero.
+    expectRecorded(nullptr, [&] { ui().setDistance(1.125f, 4.65f, true); });
+    EXPECT_EQ(text("DistanceText").text(), "1.13/4.65 KM");
+    expectRecorded(nullptr, [&] { ui().setDistance(1.125f, 4.65f, false); });
+    EXPECT_EQ(text("DistanceText").text(), "1.13 KM");
 }
 
 TEST_F(Hud, TheMusicSwitchSetsTheMasterVolume) {
